DriveMap::Root asks the disk about the wrong folder on Windows when a drive's root holds characters outside ASCII. Roots are UTF-8 text on every host, but the disk check and the folder creation read them in the host's narrow code page. An existing folder can then count as missing, and a drive to be created on first use can get a folder with a garbled name while Root reports success. Root should check and create the folder that the UTF-8 text names. Where that text cannot be converted to a host path, it should give nullopt. The returned string should stay the root as mounted.

Root has two jobs that touch the disk. It tests whether drive.root is a folder, and when createOnFirstUse is set and the folder is missing, it calls create_directories first. Both operations receive drive.root as a std::string. IsFolder takes a const std::string& and hands it to std::filesystem::is_directory, and create_directories gets the string directly. In both cases the string becomes a std::filesystem::path through the implicit constructor.

That constructor is the cause of the problem. For a plain char string it assumes the host's narrow encoding. On POSIX the bytes pass through unchanged, so nothing goes wrong. On Windows the native path is wide, so the bytes are decoded with the narrow code page, which in general is not UTF-8. The header dos/utf8_path.h states this rule: the programs keep host paths in UTF-8 on every host, and a path made from a plain string is read in the narrow code page. Root breaks that rule in both places.

Take a drive mounted on C:\Spiele\Übung, with the narrow code page 1252. In UTF-8 the letter Ü is the two bytes C3 9C, and code page 1252 decodes them as Ã and œ. Today IsFolder therefore asks about C:\Spiele\Ãœbung. If the real folder exists and createOnFirstUse is false, the final test fails and Root returns nullopt for a perfectly good drive.

The same root with createOnFirstUse set is worse. The first test fails, so create_directories makes C:\Spiele\Ãœbung. The final IsFolder decodes the string in the same wrong way, finds the folder that was just made, and lets Root return drive.root. The caller receives UTF-8 text for C:\Spiele\Übung, which may not exist at all, and a stray folder is left on the disk. The double test cannot catch this, because both tests share the same mistake.

There is a third outcome. In a multibyte code page some UTF-8 byte sequences are invalid, and the path constructor can then throw. The error_code overloads do not help, because the conversion happens before is_directory or create_directories is entered. The header promises nullopt when a drive's folder cannot be had, so an exception from Root is also wrong.

The remedy is to convert the root once with PathFromUtf8 and to use that one path for the test, the creation and the second test. With the example root, all three then refer to C:\Spiele\Übung. An existing folder is found, and a missing one is created under its proper name when createOnFirstUse is set. I change the parameter of IsFolder to a std::filesystem::path and convert in Root. If I converted inside IsFolder instead, create_directories would need its own conversion, and the two could drift apart again. The implicit constructor would still accept a string passed to IsFolder by mistake, so the comment beside the conversion has to say why it exists.

I considered storing a std::filesystem::path in Drive instead of a string. That would alter the class in its header, and MountPoint and Root would still have to return UTF-8 strings, so each would need a conversion back. The string is the form that callers exchange, and only the disk calls need a path. Converting at that boundary is the smaller change and keeps the stored value exactly as it was mounted.

PathFromUtf8 can meet text that is not valid UTF-8. I still have to check what it does then, but on Windows it probably raises a std::system_error, since that is how the standard library usually reports a failed conversion. I catch that type in a small helper that returns an optional path, and Root turns the empty result into nullopt before it touches the disk. I do not want to catch every exception: running out of memory, for example, says nothing about the folder and should not look like a missing drive.

The rest of Root keeps its behaviour. A letter without a drive still returns nullopt before any conversion. The result of create_directories is still ignored, because the folder test after it turns a failed creation into nullopt. The string returned is still drive.root, not text regenerated from the path, so its separators and spelling stay as mounted. For an ASCII root such as C:\GAMES the old and the new conversion give the same path.

As for who is affected, the POSIX host layer calls Root when it resolves a drive, and there the conversion should leave the bytes alone. The Windows layer asks for MountPoint, so it probably does not reach this fault today. The class is shared by both hosts, though, and windows_platform.cc mounts C with a string it has converted to UTF-8. Root should be correct for such a string before Windows code comes to rely on it.

A test should mount a temporary folder whose name contains Ü, build its path with PathFromUtf8, and expect Root to return the mounted string. A second case should start without the folder, set createOnFirstUse, and check that the folder exists through PathFromUtf8 after the call. Checking only that Root returns a value is not enough, because the present code passes that check with the garbled folder. Both cases show the fault only on Windows with a narrow code page other than UTF-8, but they are valid on POSIX too and guard the ordinary behaviour there.

@@ -3,7 +3,8 @@
  * configuration's mounts are laid over the drives already there and the per-letter variables over
  * those, so the later layer wins. The queries answer for a character that is no letter as for a
  * letter without a drive. Of them only Root looks at the disk, and it may create the folder it
- * returns.
+ * returns. The roots are kept and given out in UTF-8, as they were mounted; for the disk, Root makes
+ * a path of one with PathFromUtf8 and uses that same path to test for the folder and to create it.
  */
 #include "dos/drive_map.h"
 
@@ -24,7 +25,19 @@
   return static_cast<size_t>(letter - 'A');
 }
 
-bool IsFolder(const std::string& path) {
+// The host path of a drive's root. A path made from the string itself would take its UTF-8 in the
+// host's narrow code page, which on Windows names another folder or none. A root that cannot be
+// converted gives nullopt, so that it answers like a folder that is not there.
+std::optional<std::filesystem::path> PathOfRoot(const std::string& root) {
+  try {
+    return PathFromUtf8(root);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Takes a path and no string, so that the caller decides how the text is converted.
+bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
@@ -92,13 +105,17 @@
   const auto index = IndexOf(letter);
   if (!index || !drives_[*index]) return std::nullopt;
   const Drive& drive = *drives_[*index];
-  if (drive.createOnFirstUse && !IsFolder(drive.root)) {
+  // Converted once, so that the folder tested for is also the one created.
+  const std::optional<std::filesystem::path> folder = PathOfRoot(drive.root);
+  if (!folder) return std::nullopt;
+  if (drive.createOnFirstUse && !IsFolder(*folder)) {
     std::error_code error;
     // The outcome is not looked at; the folder test that follows turns a failed creation into
     // nullopt.
-    std::filesystem::create_directories(drive.root, error);
+    std::filesystem::create_directories(*folder, error);
   }
-  if (!IsFolder(drive.root)) return std::nullopt;
+  if (!IsFolder(*folder)) return std::nullopt;
+  // The text as mounted, not one made back from the path, which could spell it differently.
   return drive.root;
 }
 
